A forked child is supposed to get a worker pool of its own on first use, but the pool decides whose it is by pid alone. A child can have the same pid as the process that made the pool: both can be pid 1 in different PID namespaces, or the pid can be reused after the creator has exited. Such a child then adopts a pool whose threads do not exist and whose mutex may be locked forever, or waits endlessly for a pool creation that nobody is finishing. Children created with fork should get a fresh pool even when the pids match.

The pool is process-wide, and the header promises that a process forked after the pool started gets a fresh one on its first use. That promise rests on one comparison. `process_pool` calls `getpid()` and returns `current_pool` when `pool->owner()` equals that pid, and `create_pool` repeats the same test. The owner is a plain `pid_t` that is recorded when the `Pool` is constructed. So the code assumes that a child's pid always differs from the pid of whichever ancestor built the pool it inherited.

Linux does not guarantee that. The first process in a new PID namespace sees itself as pid 1, so a container's init process that forks a child into a nested namespace has the same `getpid()` value as that child. Pids are also reused. If process 100 builds the pool, forks 200 and exits, a later descendant of 200 can be given pid 100 while it still carries the inherited pool pointer. Both cases are rare, but neither violates any rule of the platform.

The consequences follow from what the code already says about an inherited pool. The comment on the `Pool` constructor states that the parent's threads are gone in the child and that its mutex may be held forever. A child that passes the pid test is handed exactly that pool. At best it does all the work on its calling thread while reporting the parent's thread count. At worst it blocks on a mutex that no thread in the child will ever unlock.

`creating_in` has the same weakness, and there the failure is plainer. If the parent forks while one of its threads is building the pool, the child inherits the parent's pid in that variable. `create_pool` treats `holder == self` as another thread of this process being at work, so it yields and tries again. With equal pids the condition stays true forever, because the thread that would have stored 0 does not exist in the child. The child spins without end.

I therefore want an identity that changes at every fork, whatever the kernel says about pids. `pthread_atfork` provides the hook: its child handler runs in the new process before `fork` returns there. A counter incremented in that handler gives the number of forks between the process that loaded the code and the current one. A child always has a higher count than any ancestor whose memory it inherited. Siblings can share a count, but neither inherits the other's pool, so that does no harm.

I keep the pid next to the counter instead of replacing it. Fork handlers run only for the C library's `fork`, and a child made by a bare `clone` call skips them. Today such a child is recognised whenever its pid differs, and dropping the pid would lose that. With both values in `ProcessIdentity`, two processes are taken for the same one only if pid and depth both match. A bare `clone` child that also shares the pid stays undetected, as it is now, and I accept that limit.

Another option is to have the handler clear `current_pool` and `creating_in` directly. I prefer comparing identities for two reasons. The new pool keeps the old one reachable through `abandoned_`, and `create_pool` already passes `existing` along for that purpose, so clearing the pointer would need a second place to store it. The handler also stays a single atomic add, which is about as little as one can do in the child of a threaded process.

The time of registration matters. Registering on first use would need a once-only guard, and such a guard is a lock that a fork could leave held in the child. That is the very hazard `creating_in` exists to avoid. A namespace-scope initialiser runs while the code is being loaded, normally well before the first pool. If `pthread_atfork` fails for lack of memory, the depth stays at 0 and the comparison falls back to the pid, which is today's behaviour, so the error needs no further handling.

`creating_in` now has to hold both values in one atomic. `ProcessIdentity` is a pid and a 32-bit counter, so it is trivially copyable and has no padding on Linux, which keeps `compare_exchange_weak` reliable. If the platform implemented that atomic with a hidden lock, a fork could leave the lock held, so a `static_assert` requires it to be lock-free. The usual 64-bit targets satisfy this. The empty state is a default `ProcessIdentity` with pid 0, which no running process gets from `getpid()`.

Take a container init process with pid 1 that builds the pool and then forks into a new namespace. Under the present lines the owner is 1 and `self` in the child is 1, so `process_pool` returns the parent's pool. Under the new lines the owner is pid 1 at depth 0 and the child is pid 1 at depth 1. The comparison fails, and `create_pool` builds a new pool with the old one as `abandoned`. If the fork lands in the middle of creation, `holder` is pid 1 at depth 0, so the child claims the creation instead of yielding.

The ordinary case keeps its outcome. A parent with pid 4000 at depth 0 and a child with pid 4001 at depth 1 differ in both fields, and the child builds its own pool as before. Within one process neither value changes, so each call after the first still finds the existing pool. The extra cost per call is one relaxed load. Relaxed ordering is enough because the counter is written only while the child has a single thread, and any thread started later sees that write.

A test should pin down the equal-pid case. It can have a process that is pid 1 in its own namespace use the pool, fork into another namespace, run a map in the child, and check that worker threads really exist there, since a correct result alone could come from the calling thread. Creating namespaces needs privileges that a build machine may lack, so the test has to skip itself when refused. An ordinary fork followed by a map in the child should stay covered as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -277,17 +278,47 @@
     }
 }
 
+// How many forks lie between the process that loaded this code and this one.
+std::atomic<std::uint32_t> fork_depth{0};
+
+// Runs in the child before fork returns there, while the child has a single thread. Little
+// is safe at that point when the parent had several; an atomic add is.
+void count_fork() { fork_depth.fetch_add(1, std::memory_order_relaxed); }
+
+// Registered while the code is loaded, not on first use: a once-only guard is a lock, which
+// a fork could leave held in the child. Should registering fail, the depth stays 0 and the
+// pid alone has to tell a child from its parent.
+[[maybe_unused]] const int fork_handler_error = pthread_atfork(nullptr, nullptr, count_fork);
+
+// Tells this process from the ones it was forked from. The pid alone does not: the first
+// process of every PID namespace is 1, and a pid is given out again once its process is
+// gone. The depth alone does not either: a child made by a bare clone call runs no fork
+// handlers.
+struct ProcessIdentity {
+    pid_t pid = 0;  // 0 stands for no process
+    std::uint32_t depth = 0;
+
+    bool operator==(const ProcessIdentity&) const = default;
+};
+
+// An atomic that hides a lock could itself be left locked by a fork.
+static_assert(std::atomic<ProcessIdentity>::is_always_lock_free);
+
+ProcessIdentity current_process() {
+    return ProcessIdentity{getpid(), fork_depth.load(std::memory_order_relaxed)};
+}
+
 class Pool {
 public:
     // abandoned is the parent's pool in a forked child; it is kept only so that it stays
     // reachable (its threads are gone and its mutex may be held forever).
-    Pool(pid_t owner, std::size_t threads, Pool* abandoned) : owner_(owner), abandoned_(abandoned) {
+    Pool(ProcessIdentity owner, std::size_t threads, Pool* abandoned) : owner_(owner), abandoned_(abandoned) {
         start_workers(threads > 0 ? threads - 1 : 0);
     }
     // Workers are detached and wait on this object forever, so it is never destroyed.
     ~Pool() = delete;
 
-    pid_t owner() const { return owner_; }
+    ProcessIdentity owner() const { return owner_; }
     std::size_t size() const { return workers_ + 1; }
 
     JobOutcome run(std::size_t count, RangeTask task, const Interruption* interruption) {
@@ -377,7 +408,7 @@
         if (it != queue_.end()) queue_.erase(it);
     }
 
-    const pid_t owner_;
+    const ProcessIdentity owner_;
     [[maybe_unused]] Pool* const abandoned_;
     std::size_t workers_ = 0;
     std::mutex mutex_;
@@ -386,23 +417,24 @@
 };
 
 std::atomic<Pool*> current_pool{nullptr};
-// The pid of the process one of whose threads is creating a pool, or 0. A pid other than
-// our own was inherited from a parent that forked mid-creation, and is stale. This stands
-// in for a mutex, which a fork could leave locked in the child forever.
-std::atomic<pid_t> creating_in{0};
-
-Pool& create_pool(pid_t self) {
+// The process one of whose threads is creating a pool, or the empty identity. One that is
+// neither empty nor our own was inherited from a parent that forked mid-creation, and is
+// stale, even when its pid equals ours. This stands in for a mutex, which a fork could
+// leave locked in the child forever.
+std::atomic<ProcessIdentity> creating_in{ProcessIdentity{}};
+
+Pool& create_pool(ProcessIdentity self) {
     for (;;) {
         if (Pool* pool = current_pool.load(std::memory_order_acquire); pool != nullptr && pool->owner() == self)
             return *pool;
-        pid_t holder = creating_in.load(std::memory_order_acquire);
+        ProcessIdentity holder = creating_in.load(std::memory_order_acquire);
         if (holder == self) {
             std::this_thread::yield();
             continue;
         }
         if (!creating_in.compare_exchange_weak(holder, self, std::memory_order_acq_rel)) continue;
         struct Release {
-            ~Release() { creating_in.store(0, std::memory_order_release); }
+            ~Release() { creating_in.store(ProcessIdentity{}, std::memory_order_release); }
         } release;
         // Another thread may have finished creating between the first look and the claim.
         Pool* existing = current_pool.load(std::memory_order_acquire);
@@ -413,10 +445,11 @@
     }
 }
 
-// The pool of this process. The pid is compared before anything of the pool is touched,
-// so a forked child never waits on its parent's threads or locks its parent's mutex.
+// The pool of this process. The owner is compared before anything else of the pool is
+// touched, so a forked child never waits on its parent's threads or locks its parent's
+// mutex, whatever pid it was given.
 Pool& process_pool() {
-    const pid_t self = getpid();
+    const ProcessIdentity self = current_process();
     Pool* pool = current_pool.load(std::memory_order_acquire);
     if (pool != nullptr && pool->owner() == self) return *pool;
     return create_pool(self);
